The family_members column tables depend on rules that only comments state. If a name is missing from MEMBER_COLUMNS or MEMBER_JSON_COLUMNS, the program still compiles and the table ends in a null pointer. A name repeated within a table, or a JSON column that MEMBER_COLUMNS lacks, also compiles. Make the build fail in each of these cases, because other code builds statements and checks from these names. The tables' contents and the results of is_member_json_column must stay as they are.

MEMBER_COLUMNS and MEMBER_JSON_COLUMNS are fixed-size arrays of const char* whose counts, 32 and 6, are written in their types. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. The comment above MEMBER_COLUMNS admits this. The comment above MEMBER_JSON_COLUMNS claims that its names also appear in MEMBER_COLUMNS, and nothing enforces that claim either.

Two example mistakes show the effect. If "birth_date" is dropped from MEMBER_COLUMNS while the count stays 32, the present code compiles and the last element is null. If "medications" is misspelt as "medication" in MEMBER_JSON_COLUMNS, the present code compiles and is_member_json_column("medications") returns false. The schema code then picks an empty string instead of "[]" for that column, so the mistake shows up far from its cause. A null in the JSON table is worse still, because std::find would compare a string_view with a null pointer, which is undefined behaviour.

Everything needed to catch these mistakes is known at compile time, so I prefer static_assert to a runtime check or a test. A test only helps when somebody runs it, and a startup check would need a way to report failure. For static_assert to read the elements, the arrays have to be constexpr, since a plain const std::array is not usable in a constant expression. The header declares both arrays as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so other files need no change.

All the rules reduce to one question: does each name of one table occur exactly once in another? each_once_in answers it, and it returns false for a null name before counting. Comparing a table with itself detects both unfilled slots and repeated names. Comparing MEMBER_JSON_COLUMNS with MEMBER_COLUMNS detects a JSON name that the full list lacks. With the new lines, the dropped "birth_date" fails the first assertion and the misspelt "medication" fails the third, each with a message that names the table. The counting is a plain loop, because std::find and std::count only become constexpr in C++20 and I don't want to raise the language version for this.

The lookup can use the same counting function, so is_member_json_column returns whether the count is greater than zero. The comparison is still an exact string_view comparison: "medications" gives true, while "Medications", "name" and an empty column give false, just as they do now. The loop no longer stops at the first match, which hardly matters for six short names. With std::find gone, <algorithm> is no longer needed, and <cstddef> takes its place for std::size_t. The alias FamilyMemberColumns gives the helpers and both definitions one shared spelling of the array type.

These checks can't tell whether the names match the real table or stand in its order, so that still has to be covered by tests against the schema. For the lookup, a test should pin down true for each of the six JSON names, and false for "name" and for a differently cased "Medications". The assertions need no runtime test, since a table that breaks a rule doesn't compile. The sentence about trailing null pointers also has to change, because such a table is now rejected.

@@ -4,11 +4,42 @@
  */
 #include "store/member_fields.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+template <std::size_t N>
+using FamilyMemberColumns = std::array<const char*, N>;
+
+// Counts the entries equal to name. A null entry matches nothing.
+template <std::size_t N>
+constexpr int count_column(const FamilyMemberColumns<N>& columns, std::string_view name)
+{
+    int count = 0;
+    for (const char* column : columns) {
+        count += (column != nullptr && name == column) ? 1 : 0;
+    }
+    return count;
+}
+
+// True when no entry of names is null and each occurs exactly once in columns. Comparing a table
+// with itself therefore finds unfilled slots and repeated names.
+template <std::size_t N, std::size_t M>
+constexpr bool each_once_in(const FamilyMemberColumns<N>& names,
+                            const FamilyMemberColumns<M>& columns)
+{
+    for (const char* name : names) {
+        if (name == nullptr || count_column(columns, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Thirty-two names in table order after id. The count in the type must match the list: too many
-// names fail to compile, and too few leave trailing null pointers.
-const std::array<const char*, 32> MEMBER_COLUMNS{"name",
+// names fail to compile, and too few leave null pointers, which the assertions below reject.
+constexpr FamilyMemberColumns<32> MEMBER_COLUMNS{"name",
                                                  "birth_date",
                                                  "relationship",
                                                  "blood_type",
@@ -43,13 +74,19 @@
 
 // Each of these also appears in MEMBER_COLUMNS. Five hold JSON lists, and care_support holds a
 // JSON object.
-const std::array<const char*, 6> MEMBER_JSON_COLUMNS{"specialists", "care_support", "medications",
+constexpr FamilyMemberColumns<6> MEMBER_JSON_COLUMNS{"specialists", "care_support", "medications",
                                                      "conditions",  "allergies",    "contacts"};
+
+static_assert(each_once_in(MEMBER_COLUMNS, MEMBER_COLUMNS),
+              "MEMBER_COLUMNS has an unfilled slot or a repeated name");
+static_assert(each_once_in(MEMBER_JSON_COLUMNS, MEMBER_JSON_COLUMNS),
+              "MEMBER_JSON_COLUMNS has an unfilled slot or a repeated name");
+static_assert(each_once_in(MEMBER_JSON_COLUMNS, MEMBER_COLUMNS),
+              "MEMBER_JSON_COLUMNS has a name that MEMBER_COLUMNS lacks");
 
 bool is_member_json_column(std::string_view column)
 {
     // The comparison is exact and case-sensitive over the six names: "medications" gives true,
     // while "Medications" and "name" give false.
-    return std::find(MEMBER_JSON_COLUMNS.begin(), MEMBER_JSON_COLUMNS.end(), column) !=
-           MEMBER_JSON_COLUMNS.end();
+    return count_column(MEMBER_JSON_COLUMNS, column) > 0;
 }
